The locked store tests end with the disturbed run itself. When a lock is released, a stray journal folder is removed or a damaged file is salvaged, no case starts the game again on that file, so a store that survives one run but hurts the next would pass. Extend the cases for locks, the folder, damage and the second game so that they also check a later launch: it uses the file normally and moves nothing more aside. After readable trouble it also continues from the stored level and saves. Also cover a second lock within one run and a launch after a killed game.

The cases in this file disturb the store and then judge the run that was disturbed. What a player meets next is the following launch on the same file, and none of the endings I am touching gets that far. The blocked write case goes furthest: it reads the file back and expects level 3. It still does not show that the game itself accepts that file.

The other endings stop earlier. The launch lock case finishes with an exit code of 0. The journal folder case finishes by comparing the file's bytes with what they were before. The save notice case stops as soon as `free.saveNotice` is empty and never closes the game. The second game case only asks that the first game still shows the `Menu` scene, with the comment that the first plays on, and then closes it.

The need is therefore one repeated question: is the file sound after the trouble, and does a launch on it behave as if nothing had happened? I put the answer in one fixture member, `ExpectNextLaunchPlaysOnFrom`. It takes the level that should be stored. It first reads the file through `ReadStoredPrefs`, which works on a copy, so the launch that follows is still the first to open the original after the trouble.

The launch then has to show the menu in `file` mode with no store problem and no save notice, enter the stored level, complete it, store the next one and exit with 0. A final read of the file confirms the new level. I want a completed level and not only a menu dump, because a store can read well and still refuse writes. That is the kind of leftover these disturbances could produce.

For the blocked write case, the present lines read level 3 from the file and end. With the helper, the same intact check and the same value 3 are still asserted. The game then starts on level 3 and must leave 4 in the file. The three lines that did the reading can go, since the helper makes the same two checks first.

For the launch lock case, the present ending is just the exit code. The new ending reads the file and expects level 43 through the helper, and it also expects the tutorial flag at 1, the music value at 0.5 and the sound value at 0.25. Those three matter because a run that starts without its stored values could later write defaults over them, and the level alone would not reveal it.

The folder case needs the cause removed before the file can be used normally. I remove the folder in the journal's place after the byte comparison, so that check keeps its meaning, and then expect a launch from level 42. I use `fs::remove` and not `remove_all` because the folder should still be empty. If something has been put into it, the call throws and the test fails, which is right.

The damage case has a further risk: the salvaged file might still look damaged, so every launch would move another copy aside. The scan for `prefs.sqlite3.corrupt-` names becomes `FilesAside`, which keeps the same prefix rule and returns the paths in sorted order. I compare its result before and after the next launch and read the kept copy again. The count of exactly one file stays asserted, and a journal under that prefix would still count against it.

The stray journal case scrambles the rows, so I do not ask its next launch for a level. I only expect `file` mode, an exit code of 0, the same set of files aside and the same bytes in both kept files. I leave its own scan alone because it leaves out the `-journal` copy on purpose, and folding that into the shared helper would either need a flag or change what is counted.

The save notice case now plays past the panel and quits before the follow-up launch. Its last dump goes through `game.Dump()`, so the player's own view is out of date. I therefore call `player.Refresh()` before `PressNext`. One level is completed there, so the next launch starts from 2.

In the second game case, a dump of the menu says little about whether the first game was harmed. The first game now plays a fresh install through one level and must store 2. Then it exits, and the follow-up launch has to get in. This also covers the release of the lock on an orderly exit, since a lock that outlived the first game would turn that launch away.

Two situations have no case at all, so I add them. The first is a second lock within the same run, which checks that the pending write and the notice are raised again after they have been cleared once. One clean level comes first, so the first lock sees 2 in the file and 3 in `prefs`, and the second lock sees 3 and 4. After each release the file must catch up, with no pending writes, no problem and no notice. The next launch starts from 4.

The second is a game that is killed. `InstanceLock` promises that the kernel drops the lock however the process ends, while its lock file is removed only on an orderly release. So a file at `LockPath` is left behind, and it must not keep the next game out. I assert that the file is there first, because otherwise the case would prove nothing. The kill comes after level 2 is seen in the stored values, so the expected level does not depend on timing.

I considered closing the game while the other program still holds the lock, and killing it with a write still pending. What the file should hold then depends on how the game treats pending writes at its end, which still has to be checked, so I leave both out. I also set no time limits beyond the 30 seconds a game gets to exit, because a loaded machine would make tighter ones unreliable. The price of all this is extra launches and played levels, which makes the suite slower, but each one exercises a file that a real player would open next.

@@ -1,6 +1,7 @@
 // The store's file held or disturbed by someone else while the real executable plays: a lock
 // that never makes a frame wait and never loses a write, a lock at launch, a folder in the
-// journal's place, damage that leaves the rows readable, a second game on the same file.
+// journal's place, damage that leaves the rows readable, a second game on the same file. Once
+// the trouble is over, the next launch must find a sound file and play on from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -64,8 +65,51 @@
     game.Run("tap QuitButton");
 }
 
+// The files a salvage has moved aside in `dir`, by path, sorted.
+std::vector<std::string> FilesAside(const fs::path& dir) {
+    std::vector<std::string> aside;
+    for (const std::string& name : SortedNames(dir)) {
+        if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0) {
+            aside.push_back((dir / name).string());
+        }
+    }
+    return aside;
+}
+
 class LockedStoreTest : public ::testing::Test {
   protected:
+    // What the trouble leaves behind: a file that reads whole without the game, and a launch
+    // that takes up `level` from it, has nothing to report and stores the next level. Every
+    // game started before on the file must have ended.
+    void ExpectNextLaunchPlaysOnFrom(int32_t level) {
+        SCOPED_TRACE("the next launch");
+        const StoredPrefs left = ReadStoredPrefs(path_, dir_.File("scratch"));
+        ASSERT_TRUE(left.intact) << left.problem;
+        EXPECT_EQ(left.values.level, level);
+        PipedGame next(WORDLOOP_EXE, path_, dir_.File("next.stderr"));
+        AutoPlayer player(next);
+        try {
+            next.Run("frames 1");
+            const GameView menu = next.Dump();
+            EXPECT_EQ(menu.scene, "Menu");
+            EXPECT_EQ(menu.storeMode, "file");
+            EXPECT_FALSE(menu.storeProblem) << *menu.storeProblem;
+            EXPECT_FALSE(menu.saveNotice) << *menu.saveNotice;
+            player.EnterGame(/*freshInstall=*/false);
+            EXPECT_EQ(player.view().level, level);
+            player.CompleteLevel();
+            EXPECT_EQ(player.view().storedPrefs.level, level + 1);
+            player.PressNext();
+            QuitFromGame(next);
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\n" << next.StderrText();
+        }
+        EXPECT_EQ(next.CloseAndWait(std::chrono::seconds(30)), 0) << next.StderrText();
+        const StoredPrefs after = ReadStoredPrefs(path_, dir_.File("scratch"));
+        ASSERT_TRUE(after.intact) << after.problem;
+        EXPECT_EQ(after.values.level, level + 1);
+    }
+
     TempDir dir_{"locked"};
     std::string path_ = dir_.File("prefs.sqlite3");
 };
@@ -106,9 +150,44 @@
         FAIL() << e.what() << "\n" << game.StderrText();
     }
     EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
-    const StoredPrefs after = ReadStoredPrefs(path_, dir_.File("scratch"));
-    ASSERT_TRUE(after.intact) << after.problem;
-    EXPECT_EQ(after.values.level, 3);
+    ExpectNextLaunchPlaysOnFrom(3);
+}
+
+// A lock that comes back: the second one of a run is told and waited out like the first.
+TEST_F(LockedStoreTest, ASecondLockInOneRunIsReportedAgainAndItsWriteLandsToo) {
+    PipedGame game(WORDLOOP_EXE, path_, dir_.File("game.stderr"));
+    AutoPlayer player(game);
+    OtherProgram other(path_);
+    try {
+        player.EnterGame(/*freshInstall=*/true);
+        player.CompleteLevel();
+        player.PressNext();
+        for (int lock = 1; lock <= 2; ++lock) {
+            SCOPED_TRACE("lock " + std::to_string(lock));
+            const int32_t stored = *player.view().storedPrefs.level;
+            other.Exec("BEGIN IMMEDIATE");
+            player.CompleteLevel();
+            const GameView locked = player.Refresh();
+            EXPECT_EQ(locked.storedPrefs.level, stored);
+            EXPECT_EQ(locked.prefs.level, stored + 1);
+            EXPECT_GE(locked.pendingWrites, 1);
+            EXPECT_TRUE(locked.storeProblem);
+            EXPECT_TRUE(locked.saveNotice);
+            other.Exec("COMMIT");
+            game.Run("frames 2");  // the write lands, then the notice sees it
+            const GameView released = player.Refresh();
+            EXPECT_EQ(released.storedPrefs.level, stored + 1);
+            EXPECT_EQ(released.pendingWrites, 0);
+            EXPECT_FALSE(released.storeProblem);
+            EXPECT_FALSE(released.saveNotice);
+            player.PressNext();
+        }
+        QuitFromGame(game);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << game.StderrText();
+    }
+    EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
+    ExpectNextLaunchPlaysOnFrom(4);
 }
 
 // Finding: a lock at launch sent the whole run to memory (level 1 and the tutorial instead of
@@ -150,6 +229,13 @@
         FAIL() << e.what() << "\n" << game.StderrText();
     }
     EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
+    // The values that were waited for are still there, not only the level.
+    const StoredPrefs after = ReadStoredPrefs(path_, dir_.File("scratch"));
+    ASSERT_TRUE(after.intact) << after.problem;
+    EXPECT_EQ(after.values.tutorialCompleted, 1);
+    EXPECT_EQ(after.values.musicValue, 0.5f);
+    EXPECT_EQ(after.values.soundValue, 0.25f);
+    ExpectNextLaunchPlaysOnFrom(43);
 }
 
 // Finding: a stray folder named like the journal sent every launch to memory.
@@ -172,6 +258,9 @@
     }
     EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
     EXPECT_EQ(ReadFile(path_), before);
+    // With the folder gone (it must still be empty) the file is written again.
+    EXPECT_TRUE(fs::remove(path_ + "-journal"));
+    ExpectNextLaunchPlaysOnFrom(42);
 }
 
 // Finding: damage that left every row readable reset all progress.
@@ -193,13 +282,12 @@
         FAIL() << e.what() << "\n" << game.StderrText();
     }
     EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) {
-            aside.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> aside = FilesAside(dir_.path());
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside.front()), bytes);
+    // The salvaged file is sound: the next launch has nothing to move aside.
+    ExpectNextLaunchPlaysOnFrom(42);
+    EXPECT_EQ(FilesAside(dir_.path()), aside);
     EXPECT_EQ(ReadFile(aside.front()), bytes);
 }
 
@@ -232,6 +320,15 @@
         }
     }
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside.front()), bytes);
+    EXPECT_EQ(ReadFile(aside.front() + "-journal"), journal);
+    // The next launch finds a sound store and leaves the kept files alone.
+    const std::vector<std::string> kept = FilesAside(dir_.path());
+    PipedGame next(WORDLOOP_EXE, path_, dir_.File("next.stderr"));
+    next.Run("frames 1");
+    EXPECT_EQ(next.Dump().storeMode, "file");
+    EXPECT_EQ(next.CloseAndWait(std::chrono::seconds(30)), 0) << next.StderrText();
+    EXPECT_EQ(FilesAside(dir_.path()), kept);
     EXPECT_EQ(ReadFile(aside.front()), bytes);
     EXPECT_EQ(ReadFile(aside.front() + "-journal"), journal);
 }
@@ -256,9 +353,14 @@
         const GameView free = game.Dump();
         EXPECT_EQ(free.pendingWrites, 0);
         EXPECT_FALSE(free.saveNotice) << *free.saveNotice;
-    } catch (const std::exception& e) {
-        FAIL() << e.what() << "\n" << game.StderrText();
-    }
+        player.Refresh();
+        player.PressNext();
+        QuitFromGame(game);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << game.StderrText();
+    }
+    EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
+    ExpectNextLaunchPlaysOnFrom(2);
 }
 
 // Finding: two games on one file made progress go backwards (the last writer won).
@@ -272,7 +374,35 @@
     EXPECT_NE(second.StderrText().find("already running"), std::string::npos)
         << second.StderrText();
     EXPECT_EQ(first.Dump().scene, "Menu");  // the first plays on
+    AutoPlayer player(first);
+    try {
+        player.EnterGame(/*freshInstall=*/true);
+        player.CompleteLevel();
+        EXPECT_EQ(player.view().storedPrefs.level, 2);  // and still saves
+        player.PressNext();
+        QuitFromGame(first);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << first.StderrText();
+    }
     EXPECT_EQ(first.CloseAndWait(std::chrono::seconds(30)), 0) << first.StderrText();
+    ExpectNextLaunchPlaysOnFrom(2);  // the lock went with the first
+}
+
+// A killed game cannot remove its lock file: the file alone must not keep the next game out.
+TEST_F(LockedStoreTest, TheLockFileOfAKilledGameDoesNotKeepTheNextOneOut) {
+    PipedGame killed(WORDLOOP_EXE, path_, dir_.File("killed.stderr"));
+    AutoPlayer player(killed);
+    try {
+        player.EnterGame(/*freshInstall=*/true);
+        player.CompleteLevel();
+        player.PressNext();
+        ASSERT_EQ(player.view().storedPrefs.level, 2);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << killed.StderrText();
+    }
+    killed.Kill();
+    ASSERT_TRUE(fs::exists(engine::InstanceLock::LockPath(path_)));
+    ExpectNextLaunchPlaysOnFrom(2);
 }
 
 // Finding: the headless game opened the file (and moved a damaged one aside) before it looked
